When a save fails, the dialog shows text taken from the save run's standard error, or from the system's reason for not starting it, almost as it arrived. Terminal colour sequences stay in the sentence and hide the "vantrel:" prefix. Tabs, carriage returns and other control characters pass through, and a very long line is shown in full. Make this borrowed text readable: a single line without control sequences or control characters, and of limited length, while still showing how the message begins and ends. Short, plain messages must read exactly as they do today.

The text in question enters the failure sentence at two points. `firstSentence` takes a line of `process.Printed`, and `notWritten` puts `process.StartFailed.Message()` into the `problem.notstarted.what` text. In `firstSentence` the printed bytes go through `base::ToValidUTF8`, are split at line feeds and are trimmed with `base::TrimSpace`. The start error only goes through `withoutFullStop`. Both steps clean the ends of a text, and neither looks at what stands inside it.

That has three consequences. A control character in the middle of a line reaches the dialog. A terminal control sequence is valid UTF-8 and is not white space, so it survives even at the very start of a line, where it also defeats `line.starts_with("vantrel:")`. Finally, nothing limits the length: the window keeps up to `MaxPrinted`, which is 65536 bytes, of standard error, and a single line may fill all of it.

A coloured message shows the first two problems together. Take the printed text `\x1b[31mvantrel: writing failed\x1b[0m` followed by a line feed. Today the line begins with the escape character, so the prefix is not recognised. The result is the whole line, both sequences included, with a full stop after it. `asSentence` does not capitalise it either, because its first character is not a lower-case letter. Once the sequences are removed before the prefix test, the same input gives `Writing failed.`, which is also what the uncoloured message gives.

I want the cleaning in one helper, `oneLine`, that both points use. It repairs the UTF-8 first, then walks the text rune by rune with `base::DecodeRune`. A complete control sequence disappears without a trace, because it stands for no character. A control character becomes a blank, because a tab or carriage return often separates two words, and dropping it would join them. If the output already ends in a blank, no second one is added, so a run of control characters leaves one blank. Ordinary blanks are copied as they are, which keeps plain messages unchanged.

The obvious shortcut is to filter with `base::IsPrint`, but that is too strict. It accepts only the ASCII space among the spaces, and it rejects format characters such as the zero-width joiner, which can legitimately occur in a file name. A message that quotes such a path would then show a different path. I therefore test for the characters that really disturb a single line: those below U+0020, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.

For sequences I recognise the common form only: escape, an opening bracket, any bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. If the text ends before the final byte, or another byte stands in its place, `controlSequence` returns 0. The escape character is then treated like any other control character and becomes a blank, while the bytes after it stay readable. This is safer than guessing where a broken sequence was meant to end, since guessing could swallow part of the message.

Length needs more thought than a plain `base::CutAt`. A message about a failed write probably names the path first and gives the reason last, so keeping only the beginning would often lose the reason. `shortened` therefore keeps both ends and puts ` ... ` between them. A text of at most 400 bytes is returned as it is. A longer one keeps at most 240 bytes from its start and at most 150 from its end. With the five bytes of the mark that makes at most 395, so shortening never makes a text longer than the limit that triggered it.

For example, a line of 1000 ASCII letters without a full stop yields a sentence of 1001 bytes today. Under the new rule it yields 240 letters, the mark, 150 letters and the full stop, which is 396 bytes. With other scripts a cut could fall inside a character. `base::CutAt` takes care of that for the beginning. For the end I move forward past continuation bytes, so the kept part starts at a whole character and may be a few bytes shorter than 150.

The order of the steps in `firstSentence` matters. Cleaning has to come before trimming and before the prefix test, otherwise the coloured prefix stays hidden. Splitting at line feeds has to come before cleaning, because cleaning would turn a line feed into a blank and merge all the lines. Shortening comes last, after the prefix and the closing full stops are gone, so that the limit applies to the message itself. Repairing the UTF-8 line by line instead of once for the whole text gives the same result, since a line feed is always valid and ends any run of bad bytes.

A line that holds only a reset sequence deserves attention. Today the printed text `\x1b[0m` counts as a non-empty line and becomes the whole explanation, with a full stop behind it. After cleaning it is empty, so the loop moves on to the next line. If no line has any content, `firstSentence` returns an empty string, and `notWritten` falls through to `save.ended.code` or `save.ended`. The failure therefore still has a text, which matters because an empty result from `notWritten` means that the report was written.

For the start error there is no line to choose. `base::Error::Join` separates several errors with line feeds, and `oneLine` turns these into blanks, so every reason is kept on one line until the length limit applies. I leave `process.Program` alone: it is the path that was to run, and the user may need it exactly. The signatures of `firstSentence`, `asSentence` and `notWritten` stay the same, so callers need no change.

Tests should pin the coloured message above, a tab between two words becoming one blank, and a reset-only line followed by a real one. They should also cover an unfinished sequence, whose remaining bytes must stay. For the length, a text of exactly 400 bytes must come back whole and one of 401 must be shortened, with a multi-byte character placed across each cut. A start error with a line feed in it should appear on one line. Plain messages such as `vantrel: writing /r/x.html failed` must keep their present result.

@@ -3,9 +3,15 @@
  * if nothing stands in the way, into the arguments of a run; the caller starts that run and hands
  * its Process to Finish, which settles on done or failed. While a run is going and after it has
  * succeeded, Press yields nothing, so one Save has at most one run at a time. The remaining
- * functions turn a Process into the sentence the user reads.
+ * functions turn a Process into the sentence the user reads. What the run printed, or the system
+ * gave as its reason for not starting it, is first made fit to show: one line of bounded length
+ * without control characters.
  */
 #include "internal/gui/flow/save.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/base/path.hpp"
 #include "internal/base/utf8.hpp"
@@ -21,7 +27,62 @@
 using words::Fill;
 using words::T;
 
+// A borrowed text above kLongest bytes is shown as its first kHead and its last kTail bytes. The
+// two and the mark between them stay below kLongest, so shortening never lengthens a text.
+constexpr std::size_t kLongest = 400;
+constexpr std::size_t kHead = 240;
+constexpr std::size_t kTail = 150;
+
 bool lowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// The control characters, and the line and paragraph separators.
+bool controlRune(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x2028 || r == 0x2029;
+}
+
+// The length of the terminal control sequence s begins with, such as the one that sets a colour;
+// 0 when there is none or it is unfinished.
+std::size_t controlSequence(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+  if (i == s.size() || s[i] < 0x40 || s[i] > 0x7E) return 0;
+  return i + 1;
+}
+
+// `text` as valid UTF-8 on one line: control sequences are dropped, and a run of control
+// characters becomes one blank, so the words around it stay apart.
+std::string oneLine(std::string_view text) {
+  const std::string valid = base::ToValidUTF8(text);
+  std::string_view rest = valid;
+  std::string out;
+  while (!rest.empty()) {
+    if (const std::size_t n = controlSequence(rest); n > 0) {
+      rest.remove_prefix(n);
+      continue;
+    }
+    const base::Decoded d = base::DecodeRune(rest);
+    if (!controlRune(d.rune)) {
+      out += rest.substr(0, d.width);
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+    rest.remove_prefix(d.width);
+  }
+  return out;
+}
+
+// Cuts from the middle, because a message tends to name the file first and the reason last.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongest) return std::string(text);
+  std::size_t from = text.size() - kTail;
+  // Past continuation bytes, so that the end starts with a whole character.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  std::string s(base::TrimSpace(base::CutAt(text, kHead)));
+  s += " ... ";
+  s += base::TrimSpace(text.substr(from));
+  return s;
+}
 
 }  // namespace
 
@@ -73,7 +134,8 @@
   if (process.Missing) return Fill(T("problem.missing.what"), {process.Program});
   if (process.StartFailed) {
     return Fill(T("problem.notstarted.what"),
-                {process.Program, withoutFullStop(process.StartFailed.Message())});
+                {process.Program,
+                 shortened(withoutFullStop(oneLine(process.StartFailed.Message())))});
   }
   // Stands before the test of Stopped, so a run that exited with 0 counts as written even if its
   // context ended at the same moment.
@@ -81,6 +143,7 @@
   if (process.Stopped) {
     return Fill(T("save.stopped"), {std::to_string(SaveLimit.count())});
   }
+  // Empty also for a run that printed nothing but control characters; its exit code has to do then.
   if (std::string first = firstSentence(process.Printed); !first.empty()) return first;
   const core::exitcode::Code code(process.Code);
   if (code.Valid()) return Fill(T("save.ended.code"), {process.Code, code.Name()});
@@ -88,16 +151,17 @@
 }
 
 std::string firstSentence(std::string_view printed) {
-  const std::string text = base::ToValidUTF8(printed);
-  std::string_view rest = text;
+  std::string_view rest = printed;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    std::string_view line = base::TrimSpace(rest.substr(0, end));
+    // Cleaned before the test for the prefix, which a colour sequence would hide.
+    const std::string shown = oneLine(rest.substr(0, end));
+    std::string_view line = base::TrimSpace(shown);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Eight is the length of "vantrel:". A line that held nothing else is now empty, and the loop
     // moves on to the next.
     if (line.starts_with("vantrel:")) line = base::TrimSpace(line.substr(8));
-    if (!line.empty()) return asSentence(withoutFullStop(line));
+    if (!line.empty()) return asSentence(shortened(withoutFullStop(line)));
   }
   return "";
 }
